When a clip's pictures are counted by a table of begin times, `FrameCount` goes wrong in two cases. Pictures of about a millisecond are skipped: asking for the frame exactly where one begins gives a later one. A length beyond the end of the table is also counted as one picture more than the clip has.

The allowance for rounded times should never exceed a quarter of a picture in a table, as already holds for a rate, and `framesIn` should stop at the number of pictures. Results for clips counted by a rate or by seconds must stay as they are.

There are two ways of counting pictures here, and they should follow the same rule about rounded times. A time that lies slightly ahead of a picture means that picture, because stored times carry only a few decimals. The comment on `kMeant` and `kMostMeant` states the rule: 0.0011 seconds, and no more than a quarter of a picture. The rate branch of `frameAt` keeps to it, since it takes `std::min(kMeant * perSecond_, kMostMeant)`. The table branch does not. It searches for the first entry past `seconds + kMeant` and never looks at how long the picture is.

For ordinary pictures the missing cap does no harm, because 1.1 ms is far below a quarter of 40 ms. It starts to matter when a picture is shorter than 4.4 ms, and it gives wrong numbers even at exact begins once a picture is no longer than 1.1 ms. Such short pictures are possible in a table, which exists precisely so that pictures need not be of equal length.

Take begins 0, 0.001, 0.002 and 0.003 with the end at 0.004. Today `frameAt(0.001)` looks for the first entry past 0.0021, finds 0.003 at index 3 and answers picture 2, although picture 1 begins exactly there. `frameAt(0)` answers 1, so the first picture can't be reported at all. A rate of 1000 a second handles the same place correctly: the nudge is capped at 0.25, and floor(1 + 0.25) is 1.

`framesIn` has a second fault in the same branch. It takes the frame from `frameAt`, then compares the distance to that begin with the distance to `secondsAt(frame + 1)`. For a time past the end, `frameAt` gives the index of the end entry, and `secondsAt` clamps the following frame to that same entry. With begins 0, 0.04, 0.08 and the end at 0.12, `framesIn(0.13)` compares 0.01 with -0.01, decides that the next one is nearer and returns 4 for three pictures. A length that exceeds the end only by a floating-point error goes the same way. The player sets a clip's duration in frames from `framesIn`, so this extra picture can reach the user.

The cap can't be applied by just shrinking the number added to `seconds`, because the right amount depends on which picture the time falls in. So I search with the plain `seconds` first. That gives the first entry strictly behind the time, and the entry before it gives the length of the picture in between. If the distance to the entry behind is at most the smaller of `kMeant` and a quarter of that length, the time means the next picture. In the 1 ms table, `frameAt(0.001)` then finds 0.002 behind it at a distance of 0.001, which is more than the allowed 0.00025, so the answer is 1. `frameAt(0)` is 0 by the same reasoning.

I considered a single cap derived from the average rate, which would keep one search. That is wrong for exactly the clips that need a table: one long still picture would pull the average down and lift the cap for a run of short pictures beside it. The length of the picture at hand is the right measure, and it costs only a look at the neighbouring entry.

Both branches should read the rule from one place, or they can drift apart again. The difficulty is units: the rate branch works in frames and the table in seconds. A small helper can take the length of a second and of a picture in whichever unit is in use. With `perSecond_` and 1 it computes the same products and the same minimum as the present expression, so results by rate do not change. With 1 and the picture's length it gives the allowance in seconds. Sound returns `seconds * perSecond_` before any of this and is not affected.

Entries with equal begins need some care. Today the search passes all entries up to `seconds + kMeant`, so a time just ahead of two equal begins gives the later one, as does the exact time. If I merely stepped one entry on when the next picture is meant, the time just ahead would give the earlier one. Searching again for the first entry past the meant begin lets both times agree.

For `framesIn` I return as soon as the frame is the number of pictures, before the comparison with a begin that does not exist. `framesIn(0.13)` then gives 3, and so does any longer length in that table. Times within the table still go to the nearer begin, with a tie going to the earlier one. The index of the end entry is also what `secondsAt` clamps to, so I give that number one definition and use it in both places.

Tests should pin down each begin in the 1 ms table through both `frameAt` and `framesIn`, and a length at, just past and far past the end. A table of 40 ms pictures should still give picture 1 for 0.0395, since the distance of 0.0005 is within 0.0011, and a rate of 25 should still give 50 for 1.9995. Finally, `beginAt` probably builds on `frameAt`, so the reported begin and frame number should be checked together for short pictures.

@@ -2,7 +2,8 @@
  * Converts between seconds and picture numbers in one of three ways: by an exact rate fraction, by
  * a plain per-second factor for sound or nothing, or by a table of picture start times. Each query
  * checks for the table first, then for the rate. A time a little short of a picture's start counts
- * as that picture, to absorb rounding in stored times.
+ * as that picture, to absorb rounding in stored times, but never by more than a quarter of the
+ * picture before it. A table also knows its end, and no length has more pictures than the table.
  */
 #include "playback/frame_count.h"
 
@@ -17,6 +18,31 @@
 // written with a few decimals. Seconds, and no more than such a part of a picture.
 constexpr double kMeant = 0.0011;
 constexpr double kMostMeant = 0.25;
+
+// How far ahead of a picture a place may lie and still mean it, in the unit in which a second and the picture
+// before it are this long. Both the rate and the table go by this one rule.
+double meantWithin(double second, double picture) {
+  return std::min(kMeant * second, kMostMeant * picture);
+}
+
+// How many pictures a table of begins has. Its last entry is the end, so this is the index of the end too.
+double picturesIn(const std::vector<double>& begins) {
+  return static_cast<double>(begins.size() - 1);
+}
+
+// The picture of a table that stands at `seconds`: the last that has begun, or the next if that one is meant.
+// From the end on, the number of pictures.
+double pictureAt(const std::vector<double>& begins, double seconds) {
+  // Searching from index 1 keeps the result at 0 or above. Example: begins 0, 0.04, 0.08 and end
+  // 0.12, with 0.0395 s: the first entry past it is 0.04, only 0.0005 s away, so that picture is
+  // meant. The first entry past 0.04 is 0.08 at index 2, so the answer is picture 1.
+  auto behind = std::upper_bound(begins.begin() + 1, begins.end(), seconds);
+  if (behind != begins.end() && *behind - seconds <= meantWithin(1, *behind - *(behind - 1))) {
+    // Of several that begin together the last counts, as it does for a place exactly there.
+    behind = std::upper_bound(behind, begins.end(), *behind);
+  }
+  return static_cast<double>(behind - begins.begin() - 1);
+}
 
 }  // namespace
 
@@ -45,18 +71,12 @@
 }
 
 double FrameCount::frameAt(double seconds) const {
-  if (!begins_.empty()) {
-    // Searching from index 1 keeps the result at 0 or above. Example: begins 0, 0.04, 0.08 and end
-    // 0.12, with 0.0395 s: the first entry past 0.0406 is 0.08 at index 2, so the answer is
-    // picture 1.
-    const auto behind = std::upper_bound(begins_.begin() + 1, begins_.end(), seconds + kMeant);
-    return static_cast<double>(behind - begins_.begin() - 1);
-  }
+  if (!begins_.empty()) return pictureAt(begins_, seconds);
   if (!pictures_) return seconds * perSecond_;
   const double frame = seconds * pictures_->numerator() / pictures_->denominator();
   // The nudge is kMeant seconds in frames, capped at a quarter picture. At 25 a second it is
   // 0.0275, so 1.9995 s gives floor(49.9875 + 0.0275) = 50.
-  return std::floor(frame + std::min(kMeant * perSecond_, kMostMeant));
+  return std::floor(frame + meantWithin(perSecond_, 1));
 }
 
 double FrameCount::beginAt(double seconds) const {
@@ -66,6 +86,9 @@
 double FrameCount::framesIn(double seconds) const {
   if (!begins_.empty()) {
     const double frame = frameAt(seconds);
+    // No picture begins behind the end, so a longer time has all the pictures and no more. Example:
+    // begins 0, 0.04, 0.08 and end 0.12 give 3 for 0.13 s.
+    if (frame >= picturesIn(begins_)) return frame;
     const double begin = secondsAt(frame);
     // Takes the nearer of the two surrounding begins; an exact tie goes to the earlier one.
     return seconds - begin > secondsAt(frame + 1) - seconds ? frame + 1 : frame;
@@ -76,7 +99,7 @@
 
 double FrameCount::secondsAt(double frame) const {
   if (!begins_.empty()) {
-    const auto last = static_cast<double>(begins_.size() - 1);
+    const double last = picturesIn(begins_);
     // Frames are clamped to the table, so any frame past the last gives the end and a negative one
     // gives the first begin.
     return begins_[static_cast<std::size_t>(std::clamp(std::floor(frame), 0.0, last))];
